A dry run of programming can count as successful although no firmware version was obtained. When the version query returns "Demo board not selected.", that text is logged as the bootloader's version, the plan follows, and the caller receives the sentence as the firmware. The dry run should fail with a warning whenever the query yields no version, leaving the plan and firmware outputs untouched, so that callers can trust a successful result.

DryRunProgram asks the board for its version through GetFirmwareVersion, disconnects, and then compares the returned string with one literal, "(Failed to obtain Version)". Only that exact text leads to the warning and the false return. However, the declaration of GetFirmwareVersion documents three kinds of result: "major.minor", that failure text, and "Demo board not selected." when the list has no selected board. The third result passes the comparison and is treated as a version, which is the cause of the problem.

With "Demo board not selected." the present code logs the message "USB Bootloader Firmware Version Demo board not selected.", assigns plan, logs every step and stores the sentence in firmware. The header promises that plan and firmware are filled in when the board answered, and here it has not. The case is narrow, because the function connects before it asks, so the selection would probably have to disappear between the connection and the query. Even so, the result would be wrong without any sign of it: the command line and the gang code both pass their own firmware field to this function and take its boolean as the outcome.

I could compare against the second text as well, but that keeps a list of error sentences here which has to follow the wording in another file, and any text missing from the list is again accepted as a version. It is more robust to recognise the one successful form, "major.minor", and to treat everything else as a missing version. IsVersionNumber therefore splits the string at the first dot and requires a non-empty run of decimal digits on each side. Looking for a dot alone is not enough, because "Demo board not selected." ends with one. In that string the part before the dot contains letters and the part after it is empty, so it fails on both sides. The string "(Failed to obtain Version)" has no dot and is rejected at once, while "1.2" splits into "1" and "2" and is accepted.

The warning keeps its prefix and appends whatever text came back, so the existing failure produces the same line as before. For the missing selection the words in the log also stay the same, but they now arrive through LogWarning instead of LogMessage, and no plan follows. The sentence reads a little awkwardly after the prefix, but it still names the reason, and a second message would need another comparison with a literal. The Disconnect call already comes before the check, so the connection is closed on the new failure path too.

A test should pin down that a version such as "1.2" still gives a logged plan and a filled firmware string. It should also check that each of the two failure texts gives false and leaves plan and firmware as the caller passed them. Provoking the missing selection probably needs a test double that clears the selection after the connection is made, and whether the existing fixtures allow that still has to be checked.

@@ -59,6 +59,22 @@
         if (end > first)
             plan.steps.push_back({false, written.name, written.deviceBase + first, end - first});
     }
+}
+
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "major.minor", the one form in which GetFirmwareVersion returns a version. Its other
+// results are sentences that say why there is none. Looking for a dot is not enough to tell them
+// apart: "Demo board not selected." ends with one.
+bool IsVersionNumber(const std::string& version)
+{
+    const std::size_t dot = version.find('.');
+    if (dot == std::string::npos)
+        return false;
+    return IsDecimal(version.substr(0, dot)) && IsDecimal(version.substr(dot + 1));
 }
 
 }  // namespace
@@ -126,13 +142,14 @@
     const std::string version = GetFirmwareVersion(list);
     // Disconnecting before the version is judged closes the connection on both outcomes.
     operation.Disconnect();
-    if (version == "(Failed to obtain Version)") {
+    // Without a version the board has not answered, whichever text says so.
+    if (!IsVersionNumber(version)) {
         LogWarning("USB Bootloader Firmware Version " + version);
         return false;
     }
     LogMessage("USB Bootloader Firmware Version " + version);
-    // The outputs plan and firmware are set only from here on, so a false return leaves them as
-    // the caller passed them.
+    // The outputs plan and firmware are set only from here on: a false return leaves them as the
+    // caller passed them, and firmware receives nothing but a version.
     plan = PlanProgram(image, memories);
     LogPlan(plan);
     firmware = version;
